The wall-building code in Bricks repeats itself. Reading a saved cell, with its warning for an unknown brick, is written out once for endless and once for puzzle games. Making and saving a random brick is written twice, the height of a row three times, and counting then linking a finished wall three times. A rule corrected in one copy can easily be missed in another, and the two modes would then drift apart. Each of these steps should be stated once, with walls, saved entries, random sequences, warnings and the countdown exactly as they are today.

CreateBricks carries most of the repetition. Its endless branch handles three cases inside one nested loop: a fresh random brick, a cell to wipe, and a cell read back from the store. The puzzle branch then has its own loop for a continued level, which reads cells from the store in the same way as the endless one.

The two saved-cell passages follow the same steps. Both set colour and kind to 0, call BrickSave::LoadCell, log a warning when the result is Unknown, skip anything that is not a Brick, and otherwise call CreateBrick. They differ in the mode flag given to LoadCell and in the key named in the warning, which comes from SaveKeys::EndlessBrick or SaveKeys::PuzzleBrick. Only the endless copy explains why both an unknown and an empty cell leave a gap, so a reader of the puzzle copy has to work that out.

The random brick is the second pair. The fresh endless rows and CreateBricksLine both draw a colour below GameManager::ColorsCount, then a kind from GetRandomTypeNum, then create the brick and save it. The order of the two draws matters, because both take numbers from the same generator: swapping them in one copy would change the walls that a given seed produces. Nothing in the present lines says so.

The third repetition is the pair of statements that sets CountBricks from Count and then calls CreateJoints. It stands at the end of Init, at the end of BuildForDisplay and in MoveBricks where a cleared endless wall is replaced. The order is deliberate, since linking may let unsupported bricks fall, but only Init carries the comment about it.

The last one is small: the height of row r is a top height minus scale times r, written in CreateFreshPuzzle and twice in CreateBricks. I include it because two of those lines sit in the loops I am rewriting anyway, and the fresh and the continued puzzle wall must agree on that height or a continued game would show its bricks shifted.

I put the shared steps into four small functions in the unnamed namespace: RowY, PlaceRandomBrick, PlaceSavedBrick and CountAndLink. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this implementation has a use for them. The free functions manage with what Bricks already offers publicly: CreateBrick, SaveBrick, GetRandomTypeNum, Scale, Count, CreateJoints and the CountBricks field. ColumnX is private, so the callers go on computing x themselves and pass in a finished position.

I also consider folding the endless and puzzle loops into one loop with the grid size and top height as parameters. I decide against it. The endless grid is the fixed MAX_FIELD_WIDTH by MAX_FIELD_HEIGHT and hangs from ENDLESS_TOP_Y, while the puzzle grid takes its size from the level and hangs from the field's own height. A merged loop would need several parameters to describe those differences and would hide them, whereas sharing only the work done per cell keeps each loop readable.

With the per-cell work moved out, the endless loop becomes a single if/else chain: continue from the save, place a random brick, or clear the cell. The continue statement and the nested condition go away. FRESH_ENDLESS_LAST_ROW is 10 and the comparison stays r <= FRESH_ENDLESS_LAST_ROW, so row 10 still gets random bricks and row 11 is still the first one cleared. The clearing must stay in the fresh case, because it keeps cells of an earlier endless game out of a continued one.

A saved endless cell whose text is "9,0" makes a good example. Colour 9 is outside the 7 known colours, so LoadCell gives Unknown. Under the present lines the endless branch logs that the saved cell under that endless key holds an unknown brick and is left empty, then continues with the next column. PlaceSavedBrick with endless true builds the same text from SaveKeys::EndlessBrick and returns without creating anything. For a puzzle cell that LoadCell also reports as Unknown, it takes the key from SaveKeys::PuzzleBrick, so that warning stays the same as well. An empty cell still passes silently in both modes.

For the heights, take a scale of 0.5. Endless row 3 lies at 10 - 0.5 * 3, which is 8.5. In a puzzle with the field at -0.25, row 2 lies at -0.25 + 8 - 0.5 * 2, which is 6.75. RowY receives the sum of the field height and PUZZLE_TOP_OFFSET as its top height and subtracts the same product, so the operations keep their order and the results remain the same.

One detail needs care: the mode flag. PlaceSavedBrick takes the mode as an argument and does not ask the field through EndlessGame, because the present loads use the endlessMode parameter of CreateBricks. That function is public, and a caller could pass a mode other than the one last set by Init. SaveBrick, on the other hand, goes on deciding the mode and the display-only case by itself, so PlaceRandomBrick needs no flag.

PlaceRandomBrick returns the brick because CreateBricksLine collects its row in a vector; the endless build ignores the result. In the row the brick now enters the vector after it is saved instead of before, which has no effect on the entry or on the order of the row. The local references to the random generator and the store lose their last uses in CreateBricks, and so does the generator reference in CreateBricksLine, so all three go.

For callers nothing changes. GameManager starts a puzzle through Init with ContinuePuzzle, and the benchmark calls Init and then CreateJoints directly; both signatures stay. CountAndLink only gathers two existing statements, so a level's countdown still starts from the full number of bricks placed, before any of them can fall.

Tests should pin the results that the shared code could disturb. With a fixed seed, a fresh endless wall and a new top row should have the same colours and kinds as before, which guards the draw order. One unknown cell in each mode should give one warning naming the right key and leave one gap. A puzzle built fresh and then continued should have its bricks at equal positions, and CountBricks should equal the number of bricks placed after Init, after BuildForDisplay and after a cleared endless wall is refilled.

@@ -38,6 +38,41 @@
 StoredFloat& CurrPosYValue() {
   static StoredFloat value{std::string(SaveKeys::CURR_POS_Y), 0.0f};
   return value;
+}
+
+// Height of the centre of row r, counted down from a row 0 at topY.
+float RowY(float topY, int r, float pitch) { return topY - pitch * static_cast<float>(r); }
+
+// Places a brick of random colour and kind in cell (c, r) and saves it. The colour is always drawn
+// before the kind; the other order would give another wall for the same seed.
+Brick* PlaceRandomBrick(Bricks& field, int c, int r, engine::Vector2 pos) {
+  const int color = field.GetScene().GetRandom().Range(0, GameManager::ColorsCount);
+  const int kind = field.GetRandomTypeNum();
+  Brick* brick = field.CreateBrick(c, r, kind, color, pos, field.Scale());
+  field.SaveBrick(*brick);
+  return brick;
+}
+
+// Places the brick saved in cell (c, r) of the endless or the puzzle game, if the cell holds one.
+// The mode is the one being built, passed on by the caller.
+void PlaceSavedBrick(Bricks& field, bool endless, int c, int r, engine::Vector2 pos) {
+  int color = 0, kind = 0;
+  const BrickSave::Cell cell =
+      BrickSave::LoadCell(field.GetScene().Store(), endless, c, r, GameManager::ColorsCount, color, kind);
+  if (cell == BrickSave::Cell::Unknown) {
+    const std::string key = endless ? SaveKeys::EndlessBrick(c, r) : SaveKeys::PuzzleBrick(c, r);
+    engine::Log::Warning("Bricks: saved cell " + key + " holds an unknown brick; left empty");
+  }
+  // An unknown cell has been logged and an empty one is normal; both leave a gap in the wall.
+  if (cell != BrickSave::Cell::Brick) return;
+  field.CreateBrick(c, r, kind, color, pos, field.Scale());
+}
+
+// Finishes a wall whose bricks are all placed. Counted before CreateJoints, which may let
+// unsupported bricks fall; DestroyBrick lowers the count as bricks are removed.
+void CountAndLink(Bricks& field) {
+  field.CountBricks = field.Count();
+  field.CreateJoints();
 }
 
 }  // namespace
@@ -91,10 +126,7 @@
     engine::Log::Warning("Bricks: the saved endless wall holds no brick; fresh rows are made");
     CreateBricks(false, true);
   }
-  // Counted before CreateJoints, which may let unsupported bricks fall; DestroyBrick lowers the
-  // count as bricks are removed.
-  CountBricks = Count();
-  CreateJoints();
+  CountAndLink(*this);
 }
 
 // Shows a level at the field's present position without touching the saved game. With displayOnly
@@ -109,8 +141,7 @@
   BricksPool();
   scale = level.BrickSize;
   CreateFreshPuzzle(level, Owner().Position().y, false);
-  CountBricks = Count();
-  CreateJoints();
+  CountAndLink(*this);
 }
 
 void Bricks::CreateFreshPuzzle(const LevelProfile& level, float y, bool save) {
@@ -124,7 +155,7 @@
         if (save) BrickSave::ClearCell(GetScene().Store(), false, c, r);
         continue;
       }
-      const engine::Vector2 pos{ColumnX(c, level.width), y + PUZZLE_TOP_OFFSET - scale * static_cast<float>(r)};
+      const engine::Vector2 pos{ColumnX(c, level.width), RowY(y + PUZZLE_TOP_OFFSET, r, scale)};
       Brick* brick = CreateBrick(c, r, level.GetBonus(c, r), v - 1, pos, scale);
       if (save) SaveBrick(*brick);
     }
@@ -138,34 +169,21 @@
   Owner().SetPosition({0, CurrPosY(), 0});
   BricksPool();
   const engine::Vector3 p = Owner().Position();
-  engine::Random& random = GetScene().GetRandom();
-  engine::KeyValueStore& store = GetScene().Store();
 
   if (endlessMode) {
     for (int r = 0; r < MAX_FIELD_HEIGHT; ++r) {
       for (int c = 0; c < MAX_FIELD_WIDTH; ++c) {
         // Endless rows hang from a fixed height, whatever the field's own height is.
-        const engine::Vector2 pos{ColumnX(c, MAX_FIELD_WIDTH), ENDLESS_TOP_Y - scale * static_cast<float>(r)};
-        if (!continueSavedGame) {
-          if (r <= FRESH_ENDLESS_LAST_ROW) {
-            const int color = random.Range(0, GameManager::ColorsCount);
-            const int kind = GetRandomTypeNum();
-            SaveBrick(*CreateBrick(c, r, kind, color, pos, scale));
-          } else {
-            // Rows below the fresh ones are wiped, so no cell of an earlier endless game survives
-            // into a continued one.
-            BrickSave::ClearCell(store, true, c, r);
-          }
-          continue;
+        const engine::Vector2 pos{ColumnX(c, MAX_FIELD_WIDTH), RowY(ENDLESS_TOP_Y, r, scale)};
+        if (continueSavedGame) {
+          PlaceSavedBrick(*this, true, c, r, pos);
+        } else if (r <= FRESH_ENDLESS_LAST_ROW) {
+          PlaceRandomBrick(*this, c, r, pos);
+        } else {
+          // Rows below the fresh ones are wiped, so no cell of an earlier endless game survives
+          // into a continued one.
+          BrickSave::ClearCell(GetScene().Store(), true, c, r);
         }
-        int color = 0, kind = 0;
-        const BrickSave::Cell cell = BrickSave::LoadCell(store, true, c, r, GameManager::ColorsCount, color, kind);
-        if (cell == BrickSave::Cell::Unknown)
-          engine::Log::Warning("Bricks: saved cell " + SaveKeys::EndlessBrick(c, r) + " holds an unknown brick; left empty");
-        // An unknown cell has been logged and an empty one is normal; both leave a gap in the
-        // wall.
-        if (cell != BrickSave::Cell::Brick) continue;
-        CreateBrick(c, r, kind, color, pos, scale);
       }
     }
     return;
@@ -181,13 +199,8 @@
   }
   for (int r = 0; r < level.height; ++r) {
     for (int c = 0; c < level.width; ++c) {
-      const engine::Vector2 pos{ColumnX(c, level.width), p.y + PUZZLE_TOP_OFFSET - scale * static_cast<float>(r)};
-      int color = 0, kind = 0;
-      const BrickSave::Cell cell = BrickSave::LoadCell(store, false, c, r, GameManager::ColorsCount, color, kind);
-      if (cell == BrickSave::Cell::Unknown)
-        engine::Log::Warning("Bricks: saved cell " + SaveKeys::PuzzleBrick(c, r) + " holds an unknown brick; left empty");
-      if (cell != BrickSave::Cell::Brick) continue;
-      CreateBrick(c, r, kind, color, pos, scale);
+      const engine::Vector2 pos{ColumnX(c, level.width), RowY(p.y + PUZZLE_TOP_OFFSET, r, scale)};
+      PlaceSavedBrick(*this, false, c, r, pos);
     }
   }
 }
@@ -431,8 +444,7 @@
     // and nothing could end the game, so it goes on with fresh rows.
     moveDistance = 0;
     CreateBricks(false, true);
-    CountBricks = Count();
-    CreateJoints();
+    CountAndLink(*this);
   }
 }
 
@@ -484,12 +496,8 @@
 // The older bricks must have moved down a row first, or two would claim the same cell.
 std::vector<Brick*> Bricks::CreateBricksLine(float posY) {
   std::vector<Brick*> line;
-  engine::Random& random = GetScene().GetRandom();
   for (int c = 0; c < MAX_FIELD_WIDTH; ++c) {
-    const int color = random.Range(0, GameManager::ColorsCount);
-    const int kind = GetRandomTypeNum();
-    line.push_back(CreateBrick(c, 0, kind, color, {ColumnX(c, MAX_FIELD_WIDTH), posY}, scale));
-    SaveBrick(*line.back());
+    line.push_back(PlaceRandomBrick(*this, c, 0, {ColumnX(c, MAX_FIELD_WIDTH), posY}));
   }
   return line;
 }
